The OFF writer promises that what it writes can be read back, but it breaks that promise in three cases. Coordinates supplied in double precision go into the text unchecked, even when one is not finite or lies beyond 1e30. Several shells can together hold more vertices or faces than a file may declare. The text can also grow past the largest file the program loads. In each case the user saves a model that will not open again. Formatting should fail with a message saying what is wrong. Output for models that can be read back must stay byte for byte the same.

The contract of `formatOff` is that whatever it writes, `readOff` reads back, and that it otherwise returns an error and no text. So I compare what it checks with what it writes. Its only validity check per shell is `offWritable(*shells[i])`, which looks at the shell's float vertices and its faces. After that, the only other refusal is "there is no face to write".

The first gap is the source of the coordinates. When `exact[i]` is present and has as many entries as the shell has vertices, the vertex loop writes those doubles and leaves the floats out. The loop in `offWritable` goes over `shell.vertices`, so the numbers it approves are not the numbers that reach the text. If a double is NaN while its float counterpart is sound, the check passes and `nan` is written.

Take a triangle whose third float vertex is 0 0 1, with matching doubles except that the third one's z is 1e31. Today `offWritable` succeeds and the text holds the line `0 0 1e+31`, which the reader is documented to refuse because it is beyond `maxCoordinate`. With the new check the result is an error reading "vertex 2 has the coordinate 1e+31, outside -1e30..1e30", and no text is returned.

The second gap is the totals. The vertex and face counts are summed over all the shells and appended to the counts line without being compared with anything. The reader refuses a count above `maxOffCount`, which is 10,000,000. Two shells of 6,000,000 vertices each pass on their own, yet today the counts line says 12000000 and the file is useless. Under the new lines the same call fails with "the text would hold 12000000 vertices; an OFF file has at most 10000000".

The third gap is length. `loadOffFile` refuses a file longer than `maxOffFileBytes`, which is 1 GiB, and nothing here looks at the size of the text. Limiting the counts does not settle this, because a face may have as many corners as its shell has vertices and each double may take some twenty characters. The length therefore needs its own check.

For the coordinates I move the existing loop into a template, `coordinatesWritable`, which takes a vector of either vertex type. `offWritable` calls it on the floats, so its order of checks, its message and its numbering from 0 are unchanged. `formatOff` calls it again on the doubles when there are any to write. Extending `offWritable` with a second parameter would look natural, but it is a public function that the session code also calls, and its declaration should stay as it is. Reusing the translated message also means this case needs no new words.

The comparison is made in the vertex's own precision. Narrowing each double to float first would be a mistake, since a double outside float's range has no dependable float value. It would also approve a number slightly different from the one written. One consequence is that a double a hair above `maxCoordinate` is refused even if it would round to that float. I accept this, because such a number really is outside the limit the message states.

The rule for when the doubles replace the floats now matters in two places, the check and the writing. If it were spelled out twice, the two could drift apart and bring the same fault back. I put it in `heldInDouble`, which returns the vector to write or null. A missing, null or wrongly sized entry still means the floats are written, and such an entry is not checked, since none of its numbers reach the text.

The order of failures needs care. For each shell the float and face checks come first and the doubles second, so any shell refused today gets the same message as before, with its "shell N:" prefix when there are several, unless an earlier shell's doubles are refused first. The no-face error still comes after all the shells have been checked, and now follows from a face total of zero. The count limits come after that, so they take precedence over no existing error.

Summing the totals in the first loop has a practical advantage too. The second loop calls `deriveEdges`, which builds an edge list for every shell, and the reservation that follows is proportional to the counts. Refusing too many vertices or faces beforehand avoids both costs for a text that would be thrown away. The faces that count are those with corners, because empty ones are left out of the text. `writtenFaces` holds that rule for both the total and the comment line.

I put no limit on the edge total. A closed model within both limits can have more than ten million edges, and the reader's description says that E is read if present and never used. The constant itself is described as the largest vertex or face count. Refusing on edges would turn away models that probably load without trouble.

For length I considered estimating the size in advance, but an estimate has to be either pessimistic, refusing sound models, or as costly as formatting. Measuring the actual text is simple and exact. I check after each shell's vertices and after each face line. A shell's vertices are already bounded by the count limit, so the overshoot there is limited, whereas one shell's corners are not bounded in the same way. The last thing written is always a face line, so the finished text has always been measured. The test allows exactly `maxOffFileBytes`, because the loader refuses only what is longer.

Callers will notice that `formatOff` can now fail where it used to return text, but only for input whose output could not be loaded again. It already returns a `Result`, so there is no new kind of outcome to handle. The new count and length messages go through `tr`, which gives the English text when a catalogue has no translation. The catalogues will want those entries later. I still have to check whether anything insists that they are complete.

Tests should pin down a NaN and an overlarge double beside sound floats, both for a single shell and as the second of two, where the prefix must appear. An `exact` entry of the wrong length holding a NaN should still give the float text. For the counts, one shell of 1,000,000 vertices with a single triangle can be listed ten times, which must succeed, and eleven times, which must fail. That needs only one shell in memory because the same pointer can be repeated. A length test would need more than a gigabyte, so I would leave it out of the ordinary run. The existing comparisons of whole texts cover the requirement that sound models produce the same bytes.

@@ -86,18 +86,66 @@
     text.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
-}  // namespace
-
-Status offWritable(const Polyhedron& shell) {
-    for (int v = 0; v < shell.vertexCount(); ++v) {
-        const Vec3& p = shell.vertices[std::size_t(v)];
-        for (const float c : {p.x, p.y, p.z})
+// Done when readOff would take every coordinate of `vertices` (a shell's
+// floats, or the doubles written in their place): finite and within
+// maxCoordinate, compared in the precision they are written in. Else the
+// first vertex at fault, counted from 0.
+template <typename Vertex>
+Status coordinatesWritable(const std::vector<Vertex>& vertices) {
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const Vertex& p = vertices[v];
+        for (const auto c : {p.x, p.y, p.z})
             if (!std::isfinite(c) || std::fabs(c) > maxCoordinate) {
                 std::string text;
                 appendNumber(text, c);
                 return failure(fill(tr("vertex {1} has the coordinate {2}, outside -1e30..1e30"), {std::to_string(v), text}));
             }
     }
+    return Done{};
+}
+
+// The doubles written in place of the floats of `shell`, the i-th one:
+// `exact[i]` when given, not null and as long as the shell's vertices; else
+// null, and the floats are written.
+const std::vector<Vec3d>* heldInDouble(const Polyhedron& shell,
+                                       const std::vector<const std::vector<Vec3d>*>& exact,
+                                       std::size_t i) {
+    const std::vector<Vec3d>* held = i < exact.size() ? exact[i] : nullptr;
+    return held && held->size() == shell.vertices.size() ? held : nullptr;
+}
+
+// How many faces of `shell` the text holds: those with corners.
+long long writtenFaces(const Polyhedron& shell) {
+    long long faces = 0;
+    for (int f = 0; f < shell.faceCount(); ++f) faces += shell.faceSize(f) > 0;
+    return faces;
+}
+
+// Done when readOff would take a file declaring so many vertices and faces,
+// those of all the shells together. The edges have no limit: readOff never
+// uses their number.
+Status countsWritable(long long vertices, long long faces) {
+    if (vertices > maxOffCount)
+        return failure(fill(tr("the text would hold {1} vertices; an OFF file has at most {2}"),
+                            {std::to_string(vertices), std::to_string(maxOffCount)}));
+    if (faces > maxOffCount)
+        return failure(fill(tr("the text would hold {1} faces; an OFF file has at most {2}"),
+                            {std::to_string(faces), std::to_string(maxOffCount)}));
+    return Done{};
+}
+
+// Done while `text` is short enough for loadOffFile to read it from a file.
+Status lengthWritable(const std::string& text) {
+    if (static_cast<long long>(text.size()) <= maxOffFileBytes) return Done{};
+    return failure(fill(tr("the text would be longer than {1} bytes, the most an OFF file may have"),
+                        {std::to_string(maxOffFileBytes)}));
+}
+
+}  // namespace
+
+Status offWritable(const Polyhedron& shell) {
+    const Status coordinates = coordinatesWritable(shell.vertices);
+    if (!coordinates) return coordinates;
     std::vector<int> seenIn(std::size_t(shell.vertexCount()), -1);
     for (int f = 0; f < shell.faceCount(); ++f) {
         if (shell.faceSize(f) == 0) continue;  // left out of the text
@@ -119,27 +167,27 @@
 
 Result<std::string> formatOff(const std::vector<const Polyhedron*>& shells,
                               const std::vector<const std::vector<Vec3d>*>& exact) {
-    bool anyFace = false;
+    long long vertices = 0, faces = 0, edges = 0;
     for (std::size_t i = 0; i < shells.size(); ++i) {
-        const Status writable = offWritable(*shells[i]);
+        Status writable = offWritable(*shells[i]);
+        // Where there are doubles, they are what the text will hold.
+        const std::vector<Vec3d>* held = heldInDouble(*shells[i], exact, i);
+        if (writable && held) writable = coordinatesWritable(*held);
         if (!writable)
             return failure(shells.size() > 1 ? fill(tr("shell {1}: {2}"), {std::to_string(i + 1), writable.error().what})
                                              : writable.error().what);
-        for (int f = 0; f < shells[i]->faceCount() && !anyFace; ++f)
-            anyFace = shells[i]->faceSize(f) > 0;
-    }
-    if (!anyFace) return failure(tr("there is no face to write"));
-    long long vertices = 0, faces = 0, edges = 0;
+        vertices += shells[i]->vertexCount();
+        faces += writtenFaces(*shells[i]);
+    }
+    if (faces == 0) return failure(tr("there is no face to write"));
+    // Before the edges are derived and room is made for the text.
+    if (const Status counts = countsWritable(vertices, faces); !counts) return counts.error();
     std::string sizes;
     for (const Polyhedron* shell : shells) {
-        vertices += shell->vertexCount();
-        long long shellFaces = 0;
-        for (int f = 0; f < shell->faceCount(); ++f) shellFaces += shell->faceSize(f) > 0;
-        faces += shellFaces;
         // Shells share no vertex, so no edge is counted twice.
         edges += static_cast<long long>(deriveEdges(*shell).size());
         sizes += (sizes.empty() ? " " : ", ") + std::to_string(shell->vertexCount()) +
-                 " vertices and " + std::to_string(shellFaces) + " faces";
+                 " vertices and " + std::to_string(writtenFaces(*shell)) + " faces";
     }
     std::string text;
     // Room for short numbers, so the text rarely has to move while growing.
@@ -161,11 +209,12 @@
         text += '\n';
     };
     for (std::size_t i = 0; i < shells.size(); ++i) {
-        const std::vector<Vec3d>* held = i < exact.size() ? exact[i] : nullptr;
-        if (held && held->size() == shells[i]->vertices.size())
+        const std::vector<Vec3d>* held = heldInDouble(*shells[i], exact, i);
+        if (held)
             for (const Vec3d& v : *held) appendVertex(v);
         else
             for (const Vec3& v : shells[i]->vertices) appendVertex(v);
+        if (const Status length = lengthWritable(text); !length) return length.error();
     }
     long long offset = 0;
     for (const Polyhedron* shell : shells) {
@@ -177,6 +226,9 @@
                 appendNumber(text, offset + shell->face(f)[k]);
             }
             text += '\n';
+            // At every face: the counts do not bound the corners. The text
+            // ends with a face, so its whole length is checked.
+            if (const Status length = lengthWritable(text); !length) return length.error();
         }
         offset += shell->vertexCount();
     }
